battle-bench can time only one seed per run. One battle's course is a thin basis for judging a change, and covering several seeds today means starting the program once per seed, with the frame scaling timed again on every start.

Add a `--seeds N` option that plays every chosen scenario with N consecutive seeds, starting from the one `--seed` gives, and prints one JSON line for each seed. The scaling should still be timed once, at the end. A count below 1 should be refused with a message and the usage text. Without the option, the runs stay as they are.

In main, `seed` is a single value, 1 unless `--seed` sets it, and the loop over `names` hands that same value to whichever function plays the scenario. Each name therefore gives one battle. Naming a scenario twice does not help, because both turns get the same seed. The only way to a second seed is a second start of the program, and `timeScaling(seed)` runs after the loop on every start, so a shell loop over seeds also pays for the scaling each time. What is missing is a second loop, inside the one over scenarios.

I put that loop around the dispatch in main rather than inside the functions that play the scenarios. They all take a seed already, so none of their signatures has to change, and each prints its line exactly as it does for a single seed. I considered merging the samples of all seeds into one summary, but that would need a new line shape for every scenario. It would also hide what several seeds are meant to show, namely whether a slow figure belongs to one battle or to all of them. Separate lines leave that comparison to whoever reads the output.

The seed of turn `n` is `seed + static_cast<unsigned>(n)`, in unsigned arithmetic. Near the top of the range it wraps instead of overflowing: starting from 4294967295 with two seeds, the turns play 4294967295 and then 0. The program's own "next battle" also adds one to an unsigned seed, so consecutive seeds here are the same battles a viewer would meet one after another.

Take `battle-bench --seed 7 --seeds 3 copy`. At present `--seeds` matches neither known option, so it falls through to the branch for arguments that begin with '-', which prints "unknown option '--seeds'" with the usage and returns 2. With the new option, the copy scenario runs with seeds 7, 8 and 9 and prints three lines, and then the scaling line follows once, timed with seed 7. With two scenarios named, all the seeds of the first come before any of the second, which keeps the lines to be compared next to each other.

A plain `battle-bench --seed 7 copy` leaves `seeds` at 1, so the inner loop makes one turn with `n` equal to 0 and passes seed 7 as before. The choice between `--frames` and the scenario's own length is currently repeated in almost every branch. It does not depend on the seed, so I work it out once before the inner loop as `length`. The odds branch takes no length today, and it still takes none.

A count below 1 needs its own answer. `--frames` can treat 0 as "the scenario's own", but zero seeds would skip every scenario and print only the scaling line, which looks like a successful run. So `--seeds 0` prints a message that quotes the argument, then the usage, and returns 2, like an unknown option. `std::atoi` turns a word into 0, so `--seeds many` is refused by the same test. A trailing `--seeds` without a value falls to the unknown-option branch, just as a trailing `--seed` does.

Running time grows with the count, and for two scenarios this is worth knowing. `odds-live` plays in real time, a minute by default, so five seeds take about five minutes. The odds scenario also times the course of seed 11, whatever seed it is given, so that part is played again on each turn. I accept this, because leaving it out after the first seed would make the lines differ in shape. Any memory figure taken for the whole process probably carries over from earlier seeds, just as it would from earlier scenarios.

The opening comment and the usage text both speak of one JSON line per scenario, so both need to say "per scenario and seed" and describe the option. A test of the program should pin down three things: that `--seed 7 --seeds 3` on a short scenario gives lines with seeds 7, 8 and 9 followed by a single scaling line, that `--seeds 0` returns 2 without playing anything, and that a run without the option prints one line per scenario.

@@ -1,6 +1,6 @@
 // Plays seeded battles with no screen and no timer, frame by frame as the program does (one
 // update pass, the reinforcement countdown, the frame drawn into a 1280 x 1024 16-bit memory
-// bitmap with the countdown text), and prints one JSON line of timings per scenario. The
+// bitmap with the countdown text), and prints one JSON line of timings per scenario and seed. The
 // record scenario times the whole clip of a battle (the GIF written to a temporary file) and
 // gives its size. A last line times the scaling of frames to the picture sizes of desktops
 // smaller than the frame.
@@ -16,7 +16,8 @@
 // 64 rollouts and 2 jobs, and the course of the odds of seed 11 every second with 64 rollouts
 // and 2 jobs, as `battle-lab --odds --seed 11 --every 1` plays it.
 //
-//   battle-bench [--seed N] [--frames N] [scenario...]
+//   battle-bench [--seed N] [--seeds N] [--frames N] [scenario...]
+//       --seeds: how many seeds each scenario plays, one after another from --seed's up (1)
 //       scenarios: default, full, record, 8x, copy, copy-full, seek, seek-full, odds, odds-live
 //
 // odds-live plays the desktop at 1x in real time (a minute by default) with the odds worked out
@@ -461,11 +462,13 @@
 int main(int argc, char** argv)
 {
     unsigned seed = 1;
+    int seeds = 1;   // each scenario plays seed .. seed + seeds - 1
     int frames = 0;  // 0: the scenario's own
     std::vector<std::string> names;
     const char* const usage =
-        "usage: battle-bench [--seed N] [--frames N] [scenario...]\n"
-        "Times seeded battles with no screen and prints one JSON line per scenario, then the scaling\n"
+        "usage: battle-bench [--seed N] [--seeds N] [--frames N] [scenario...]\n"
+        "Times seeded battles with no screen and prints one JSON line per scenario and seed (--seeds N\n"
+        "plays seeds S .. S + N - 1, S being --seed's or 1; one seed by default), then the scaling\n"
         "of a frame. Scenarios: default, full, record, 8x, copy, copy-full, seek, seek-full, odds (all\n"
         "when none is named).\n";
     for (int i = 1; i < argc; ++i) {
@@ -475,6 +478,12 @@
         }
         if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--seeds") == 0 && i + 1 < argc) {
+            seeds = std::atoi(argv[++i]);
+            if (seeds < 1) {
+                std::fprintf(stderr, "battle-bench: --seeds takes a number from 1 up, not '%s'\n%s", argv[i], usage);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::atoi(argv[++i]);
         } else if (argv[i][0] == '-') {
@@ -502,20 +511,24 @@
                          name.c_str());
             return 2;
         }
-        if (std::strcmp(found->name, "record") == 0) {
-            runRecord(*found, seed, frames > 0 ? frames : found->frames);
-        } else if (std::strncmp(found->name, "seek", 4) == 0) {
-            runSeeks(*found, seed, frames > 0 ? frames : found->frames);
-        } else if (std::strncmp(found->name, "copy", 4) == 0) {
-            runCopies(*found, seed, frames > 0 ? frames : found->frames);
-        } else if (std::strcmp(found->name, "odds-live") == 0) {
-            runLiveOdds(*found, seed, frames > 0 ? frames : found->frames);
-        } else if (std::strcmp(found->name, "odds") == 0) {
-            runOdds(*found, seed);
-        } else if (std::strcmp(found->name, "8x") == 0) {
-            runFast(*found, seed, frames > 0 ? frames : found->frames);
-        } else {
-            run(*found, seed, frames > 0 ? frames : found->frames);
+        const int length = frames > 0 ? frames : found->frames;
+        for (int n = 0; n < seeds; ++n) {
+            const unsigned battleSeed = seed + static_cast<unsigned>(n);
+            if (std::strcmp(found->name, "record") == 0) {
+                runRecord(*found, battleSeed, length);
+            } else if (std::strncmp(found->name, "seek", 4) == 0) {
+                runSeeks(*found, battleSeed, length);
+            } else if (std::strncmp(found->name, "copy", 4) == 0) {
+                runCopies(*found, battleSeed, length);
+            } else if (std::strcmp(found->name, "odds-live") == 0) {
+                runLiveOdds(*found, battleSeed, length);
+            } else if (std::strcmp(found->name, "odds") == 0) {
+                runOdds(*found, battleSeed);
+            } else if (std::strcmp(found->name, "8x") == 0) {
+                runFast(*found, battleSeed, length);
+            } else {
+                run(*found, battleSeed, length);
+            }
         }
     }
     timeScaling(seed);
